Reading an INI file copies each finished section, with all its keys and values, into the store. The buffer behind those copies never shrinks, so a one-entry section that follows a very long one reserves as many entry slots as the long one. Deleting an entry or a section also leaves a full copy of the moved data behind in the list. Parsing should put each entry directly where it stays, a section's room should follow its own entries, and deletion should let go of what it removes. Parsed sections, lookups, order and the written file must stay as they are.

The parser gathers entries in one local `IniSection` called `working`. When a header arrives and `working` holds entries, `ParseHeader` appends a copy of it to `store.sections` and clears `working.entries`. `ParseLines` repeats that append after its loop, because no further header flushes the last section. The results are right, but every key and value is duplicated when its section is stored, after the entry has already been copied once into `working` by `Append`.

The larger cost is storage. `Clear` on a `GrowVector` only sets the count to zero, so `working.entries` keeps the capacity of the longest section read so far. Copying a `GrowVector` makes room for the capacity of the source, not for its count. Every section stored after a long one therefore inherits the long one's room, however few entries it has.

Take a file where `[Big]` has 2000 entries and `[A]` follows with only `x = 1`. With the default step of 128 and minimum of 512, `working.entries` reaches a capacity of 2048 while `Big` is read. Storing `Big` asks for room for 2048 entries, and the growth rule answers with 2176 slots. `A` is then copied from the same `working`, so its single entry also gets 2176 slots. A thousand small sections after `Big` would each pay that price.

The smallest repair would be to call `Free` on `working.entries` instead of `Clear`. That stops the capacity from leaking into later sections, but it still copies all texts and keeps the two separate flush points. Moving `working` into the store would avoid the copy, but the name has to survive the move, because an empty header keeps the name of the section before it. Both repairs work around the intermediate section, so I prefer to do without it.

The rule about headers allows this. A section is only stored if it gathers entries, so the right moment to store it is when its first entry arrives. Until then all that has to be remembered is a name. I put this in a small class, `SectionFiller`, which holds the store, the latest name and a pointer to the section that currently takes entries. `ParseHeader` and `ParseEntry` then only scan text and hand over the result.

`BeginSection` sets the pointer to null and replaces the name only if the new one is not empty. `AddEntry` adds a section under the remembered name when the pointer is null, then appends the entry to that section. A header without entries leaves no trace, because nothing was stored for it, and the next named header overwrites its name. Entries before the first header find a null pointer and an empty name, so they still form a section with an empty name. The append after the loop is no longer needed.

The empty header deserves a concrete check. For the lines `[A]`, `x = 1`, `[]`, `y = 2`, the present code stores `A` with `x`, clears the entries, keeps the name, and finally stores a second `A` with `y`. With `SectionFiller`, `[]` sets the pointer to null and leaves the name as `A`, so `y` opens a second section that is also called `A`. Both give two sections, and a lookup of `y` in `A` still answers `NO_DATA`, because only the first matching section is searched.

A pointer into a growable list needs care, since growing `store.sections` moves its elements to new storage. Here the only call that grows that list during parsing is the one in `AddEntry`, and it runs only while the pointer is null. Its result is assigned to the pointer immediately, so a pointer that is in use never outlives the storage it refers to. Growing `current_->entries` does not move the section itself.

`GrowVector::Append` takes a const reference and copies, and I want to leave that shared type alone. `SetCount` makes room by the same rule as `Append`, so a local `AppendMoved` can count one more element and then move the value into the new slot. It takes the value by value, which means that the argument cannot sit inside the storage that is about to be replaced. For the example above, `A` now gets the default minimum of 512 slots instead of 2176, and the texts of `x = 1` are built once and then handed on.

Deletion has a related weakness. Both `SetIniValue` and `PutIniValue` copy the last element over the removed one and decrement the count. The old last slot keeps its complete contents, which for a section means all its entries, until the slot is reused or the list is freed. If the removed element is itself the last one, the copy is a self-assignment and the removed data simply stays in the slot.

One helper, `RemoveAt`, can serve both callers. It moves the last element into the freed slot, assigns a fresh value to the last slot, and then lowers the count. I skip the move when the index is already the last one, so that the helper does not depend on how self-move behaves. Deleting `a` from the entries `a`, `b`, `c` still leaves `c`, `b`. It would be tempting to shift the elements and keep file order, but that would change the written file and, where names repeat, which match comes first.

`SetIniValue` can share `AddSection` with the parser. It looks up the index, then binds a reference either to the added section or to the existing one. The rest of its decisions stay as they are: an unknown key is appended whatever its value, a known key with an empty value is deleted, and a known key with other text is overwritten. `changed` is still set in all three cases. In `PutIniValue`, a missing section still returns before anything is touched or marked.

The callers I know of, such as the scene loader with its own store and the global commands, use the functions of this interface, and none of those signatures change. The one visible difference is the `capacity` of an entry list, which becomes smaller after long sections. I know of no caller that reads it there, though that is worth a quick search. The only new include is `<utility>`, for `std::move`.

Tests should pin the section rules first: entries before any header, a header with nothing under it, the `[]` case above, and a last section without a header after it. A second test should parse a section of 2000 entries followed by a one-entry section and check that the second list's capacity is 512. For deletion, I would remove a first, a middle and an only element, compare the order and count, and check that the slot just past the count holds an empty name and no entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/runtime_globals.h"
 #include "files/ascii_case.h"
@@ -41,25 +42,70 @@
 
 std::string_view View(const DynString& text) { return {text.CStr(), text.Length()}; }
 
-// Only a section that gathered entries is stored. A header with no entries under it vanishes, and
-// the next header overwrites its name.
-void ParseHeader(const char* p, IniSection& working, IniFile& store) {
-  if (working.entries.Count() > 0) {
-    store.sections.Append(working);
-    working.entries.Clear();
-  }
+// Appends by the list's own growth rule, but takes over the texts and lists of the value where
+// GrowVector::Append would copy them.
+template <class T>
+void AppendMoved(GrowVector<T>& list, T value) {
+  const i32 last = list.Count();
+  list.SetCount(last + 1);
+  list[last] = std::move(value);
+}
+
+// The last element takes the slot of the removed one. The slot that drops out of the count is
+// emptied, because the list would otherwise hold on to its texts and lists.
+template <class T>
+void RemoveAt(GrowVector<T>& list, i32 index) {
+  const i32 last = list.Count() - 1;
+  if (index != last) list[index] = std::move(list[last]);
+  list[last] = T{};
+  --list.count;
+}
+
+// Adds a section without entries at the end of the store.
+IniSection& AddSection(IniFile& store, const DynString& name) {
+  IniSection added;
+  added.name = name;
+  AppendMoved(store.sections, std::move(added));
+  return store.sections[store.sections.Count() - 1];
+}
+
+// Puts parsed entries straight into their sections in the store. A section is stored when its
+// first entry arrives: a header with no entries under it vanishes, and the next header overwrites
+// its name. Entries before the first header gather in a section with an empty name.
+class SectionFiller {
+ public:
+  explicit SectionFiller(IniFile& store) : store_(store) {}
+
+  // An empty header keeps the name of the section before it, but still starts a new section.
+  void BeginSection(DynString name) {
+    current_ = nullptr;
+    if (name.Length() > 0) name_ = std::move(name);
+  }
+
+  void AddEntry(IniEntry entry) {
+    // The section list grows only here, while no pointer into it is in use.
+    if (current_ == nullptr) current_ = &AddSection(store_, name_);
+    AppendMoved(current_->entries, std::move(entry));
+  }
+
+ private:
+  IniFile& store_;
+  DynString name_;                 // from the latest header that had a name
+  IniSection* current_ = nullptr;  // the section that takes entries; null until its first one
+};
+
+void ParseHeader(const char* p, SectionFiller& filler) {
   p = SkipBlanks(p + 1);
   const char* end = TokenEnd(p);
   // A closing bracket glued to the name is dropped: "[Video]" gives "Video", while "[]" leaves
   // nothing.
   if (end > p && end[-1] == ']') --end;
-  // An empty header keeps the name of the section before it.
-  if (end > p) working.name = TextOf(p, end);
+  filler.BeginSection(TextOf(p, end));
 }
 
 // Needs a key, then '=' after optional blanks, then a value. For example, "Width = 800\r\n" gives
 // key "Width" and value "800". Trailing spaces of the value are kept; only bytes below 32 are cut.
-void ParseEntry(const char* p, IniSection& working) {
+void ParseEntry(const char* p, SectionFiller& filler) {
   const char* keyEnd = TokenEnd(p);
   if (*keyEnd == '\0') return;
   const char* q = SkipBlanks(keyEnd);
@@ -70,24 +116,21 @@
   while (valueEnd > q && static_cast<unsigned char>(valueEnd[-1]) < 32) --valueEnd;
   // Control bytes alone make no value, like an empty rest: the entry could not be written back.
   if (valueEnd == q) return;
-  working.entries.Append(IniEntry{TextOf(p, keyEnd), TextOf(q, valueEnd)});
+  filler.AddEntry(IniEntry{TextOf(p, keyEnd), TextOf(q, valueEnd)});
 }
 
 void ParseLines(FileChannel& channel, IniFile& store) {
-  // Entries before the first header gather in a section with an empty name.
-  IniSection working;
+  SectionFiller filler(store);
   char line[kIniLineBytes + 1];
   while (ReadFileChannelLine(&channel, line, sizeof line)) {
     const char* p = SkipBlanks(line);
     if (*p == '\0' || *p == ';') continue;
     if (*p == '[') {
-      ParseHeader(p, working, store);
+      ParseHeader(p, filler);
     } else {
-      ParseEntry(p, working);
+      ParseEntry(p, filler);
     }
   }
-  // No further header flushes the last section, so it is stored here.
-  if (working.entries.Count() > 0) store.sections.Append(working);
 }
 
 i32 FindSection(const IniFile& store, const DynString& name) {
@@ -163,24 +206,16 @@
 
 void SetIniValue(IniFile* store, const DynString& section, const DynString& key,
                  const DynString& value) {
-  i32 index = FindSection(*store, section);
-  if (index < 0) {
-    IniSection added;
-    added.name = section;
-    store->sections.Append(added);
-    index = store->sections.Count() - 1;
-  }
-  IniSection* target = &store->sections[index];
+  const i32 index = FindSection(*store, section);
+  IniSection& target = index < 0 ? AddSection(*store, section) : store->sections[index];
   store->changed = 1;
-  const i32 found = FindEntry(*target, key);
+  const i32 found = FindEntry(target, key);
   if (found < 0) {
-    target->entries.Append(IniEntry{key, value});
+    AppendMoved(target.entries, IniEntry{key, value});
   } else if (value.Length() == 0) {
-    GrowVector<IniEntry>& entries = target->entries;
-    entries[found] = entries[entries.Count() - 1];
-    --entries.count;
+    RemoveAt(target.entries, found);
   } else {
-    target->entries[found].value = value;
+    target.entries[found].value = value;
   }
 }
 
@@ -213,9 +248,7 @@
   // leaves the store unchanged and unmarked.
   const i32 index = FindSection(iniStore, section);
   if (index < 0) return;
-  GrowVector<IniSection>& sections = iniStore.sections;
-  sections[index] = sections[sections.Count() - 1];
-  --sections.count;
+  RemoveAt(iniStore.sections, index);
   iniStore.changed = 1;
 }
 
